The scripted answer for the filter editor can only press "&Ok" or "&Cancel" on the dialog as it stands. A test therefore cannot remove a listed condition, switch between AND and OR, set the negation, or check that such changes are dropped on Cancel. Let the "filter" answer also be a QVariantMap with the optional entries "delete" (condition texts), "operator" ("AND" or "OR"), "negate" and "cancel". A map without a true "cancel" should press "&Ok"; today any map cancels. True, false and invalid answers and the recorded question must stay as they are.

The Filter script records the caption and the listed conditions, takes one answer and converts it straight to bool. A true value leads to cmdOk, and anything else leads to cmdCancel. Nothing between the recording and the button press touches a control of the dialog, so an accepted filter editor can only give back the conditions, the operator and the negation it was opened with. The part of the editor that exists to change a filter cannot be driven by a scripted answer at all.

EditFilter promises that on OK the caller's filter takes the edited conditions, operator and negation. With an answer that edits nothing, a test of that promise cannot tell a working hand-over from one that does nothing. The opposite promise, that Cancel leaves the caller's filter alone, is equally weak to test, because there is nothing to discard.

I want the answer to carry the changes, and a QVariantMap with optional named entries fits well. Each entry is one thing the user does: "delete" holds the texts of conditions to remove, "operator" picks one of the two radio buttons, and "negate" sets chkNegateSelection. An entry that is absent leaves its control alone. A dedicated struct with its own metatype would need a declaration in a header that the tests share, which is too much for four plain values.

Existing bool answers have to keep their meaning. The helper As from scriptedquestions.h yields a value only when the QVariant holds exactly the requested type, so As<QVariantMap> separates the two forms cleanly. For true, false or an invalid QVariant it gives nullopt, and the decision still rests on answer.toBool(). The one difference a caller can notice concerns maps. A QVariantMap does not convert to true, so today it cancels the dialog; from now on it presses "&Ok" unless it says otherwise. That includes an empty map, which amounts to accepting the dialog unchanged, and the comment at the top should describe what a map does.

Conditions to delete are better named by their text than by their row. The texts are what the question records, so a test can copy one from its own expectation, and they do not shift when an earlier entry is removed. The list has to be read again for every text, because the rows move after each deletion. When two conditions read the same, one entry removes the first of them, and naming the text twice removes both. A text that is not listed gives index -1 and is passed over; the resulting filter then still holds the condition, so a test that checks its result notices the mistake.

For the deletion itself I select the row and call CmdDeleteClick, which is public and documented as dropping the selected condition. That goes through the dialog's own code, whereas removing the condition from Filter() directly would bypass the very thing under test. It presumably refills lstConditions afterwards, since the dialog has to show the remaining conditions; this is worth checking in its implementation, because a second deletion relies on it. The operator and the negation are set with setChecked, so asking for the state already in force does no harm, while a click on the check box would toggle it.

The "cancel" entry deserves its place because it is the only way to make changes and then abandon them. The script applies the other entries first and presses cmdCancel afterwards, so the discarded state really exists in the dialog before it closes. A plain false still cancels without touching anything.

Take an editor that lists "MATCH: Location=Beginning, AnyCase, Text=abc" and "INTERVAL: Pattern=1,5,7", joined by AND. The answer is a map whose "delete" holds the second text, whose "operator" is "OR" and whose "negate" is true. Under the present lines toBool() gives false, cmdCancel is clicked and the script returns nullopt. Under the new lines row 1 is selected and dropped, radioConditionOperatorOR and chkNegateSelection are checked, cmdOk is clicked, and once the dialog has accepted the script returns read(). With "cancel" set to true in the same map, the three changes are made and the result is nullopt again.

Reading the listed texts is now needed both for the recording and for finding a row, so the loop in Filter moves into an overload of Items for QListWidget, beside the one for QComboBox. The recorded text stays the same, since the overload walks the rows in the same order and the join still uses '\n'. The calls on the check box and the radio buttons need the full class definitions, because frmfilterunit.h only declares those classes forward, so QCheckBox and QRadioButton have to be included.

Tests that use this should pin down the deletion together with the operator and the negation on the caller's filter after OK, and the untouched filter after the same map with "cancel". One case with two deletions is useful as well, because it covers the shifting rows. The recorded question should still show the conditions as they were listed before any change, since Record runs before the answer is taken.

@@ -7,17 +7,24 @@
 //   ("shpSelectedBackColor"...) with a colour value presses the swatch and composes that colour
 //   in the picker before pressing its "&Ok". Recorded with the font list (joined by '\n') as
 //   text and the selected face as initial; the theme list is filled as on showing.
-// - "filter": true presses "&Ok" (false or invalid: "&Cancel"). Recorded with the listed
-//   conditions joined by '\n'.
+// - "filter": true presses "&Ok" (false or invalid: "&Cancel"). A QVariantMap changes the filter
+//   first: "delete" (QStringList) selects and deletes the first condition listed with each of
+//   these texts, in turn (a text that is not listed is passed over); "operator" (QString, "AND"
+//   or "OR") chooses how the conditions are joined; "negate" (bool) sets the negation. An entry
+//   that is absent leaves its part as it stands. The map then presses "&Ok", or "&Cancel" when
+//   its "cancel" is true. Recorded, before any change, with the listed conditions joined by
+//   '\n'.
 
 #include "filters/frmfilterunit.h"
 #include "support/scriptedquestions.h"
 #include "view/frmappearanceunit.h"
 #include "view/frmcolorpickerunit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVariantMap>
 
 namespace {
@@ -28,6 +35,13 @@
   QStringList items;
   for (int i = 0; i < aBox.count(); ++i)
     items.append(aBox.itemText(i));
+  return items;
+}
+
+QStringList Items(const QListWidget &aList) {
+  QStringList items;
+  for (int i = 0; i < aList.count(); ++i)
+    items.append(aList.item(i)->text());
   return items;
 }
 
@@ -68,12 +82,36 @@
   return std::nullopt;
 }
 
+/// Makes the changes of a "filter" map on the dialog; closing it is left to the caller.
+void ChangeFilter(TfrmFilter &dialog, const QVariantMap &changes) {
+  const QStringList unwanted = changes.value(QStringLiteral("delete")).toStringList();
+  for (const QString &text : unwanted) {
+    // Read anew for every text: a deletion moves the rows after it.
+    const int row = int(Items(*dialog.lstConditions).indexOf(text));
+    if (row < 0)
+      continue;
+    dialog.lstConditions->setCurrentRow(row);
+    dialog.CmdDeleteClick();
+  }
+  const QString joinedBy = changes.value(QStringLiteral("operator")).toString();
+  if (joinedBy == QStringLiteral("AND"))
+    dialog.radioConditionOperatorAND->setChecked(true);
+  else if (joinedBy == QStringLiteral("OR"))
+    dialog.radioConditionOperatorOR->setChecked(true);
+  if (changes.contains(QStringLiteral("negate")))
+    dialog.chkNegateSelection->setChecked(changes.value(QStringLiteral("negate")).toBool());
+}
+
 std::optional<QVariant> Filter(TScriptedQuestions &q, TfrmFilter &dialog, const TRead &read) {
-  QStringList listed;
-  for (int i = 0; i < dialog.lstConditions->count(); ++i)
-    listed.append(dialog.lstConditions->item(i)->text());
-  q.Record(QStringLiteral("filter"), dialog.windowTitle(), listed.join(QLatin1Char('\n')));
-  if (!q.TakeAnswer().toBool()) {
+  q.Record(QStringLiteral("filter"), dialog.windowTitle(),
+           Items(*dialog.lstConditions).join(QLatin1Char('\n')));
+  const QVariant answer = q.TakeAnswer();
+  const std::optional<QVariantMap> changes = As<QVariantMap>(answer);
+  if (changes)
+    ChangeFilter(dialog, *changes);
+  const bool accept =
+      changes ? !changes->value(QStringLiteral("cancel")).toBool() : answer.toBool();
+  if (!accept) {
     dialog.cmdCancel->click();
     return std::nullopt;
   }
